Once a port is picked, the link panel no longer tells whether that port is really open. The list keeps showing the picked row when the port failed to open, and the bit rate in use sits in a hidden frame. Nor can the user release the port to another program without refreshing the whole list. The panel should state in words whether the picked port is open and at what rate, closed, failed to open, or lost, and let the user close and reopen it. A bit rate chosen after closing must not reopen the port.

The panel treats the port as something that happens once. `pickPort` closes whatever is open, opens the new device on the worker's `Session`, and then either calls `s_.status` with "opened" or calls `sayCannotOpen`. After that, the only trace left in the panel is the row the combo box shows, and that row looks the same whether `openDevice` returned true or false. A status line is replaced by the next status, so it cannot serve as the record.

The bit rate has the same problem and is less visible still. `pickBitRate` calls `setBitRateIndex` and speaks only when the reopening fails. A successful change is silent, and the frame with the rate buttons is hidden by design. Someone who changed the rate an hour ago has to uncover that frame to find out what the port runs at.

The third gap is control. Nothing in the pick or bit-rate code lets the user simply let go of the port. Refreshing does close it, but that also probes the candidates and leaves nothing picked. For a serial port shared with another program, closing and reopening the same device is an ordinary need.

I want one row directly under the port list, with a label that states the port's condition and a button that reads "Close Port" while the port is open and "Reopen Port" otherwise. Five conditions are enough: no port, open, closed by the user, failed to open, and lost. The button is hidden when there is no port, because there is nothing to act on, but it keeps its space so that the panel does not jump when a port is picked.

The obvious shortcut is to ask `s_.link.isOpen()` whenever the row needs text. I do not trust that here. Work handed to `s_.device` gets its own `Session& w`, and `Link::mirrorStatusFrom` is documented as taking over the picked port, a lost port, the last reply and the log, with no mention of whether the port is open. So the result has to travel the way the panel already moves results, through a shared holder filled by the work lambda and read by the second lambda. For a pick, that holder now carries the rate along with the success flag.

The row has to remember its condition between actions, because closing, reopening and changing the rate all depend on it. I keep that state in a small widget local to this source file and look it up by object name among the panel's direct children. A member pointer in the class would be a little more direct, but the lookup leaves the class declaration alone and costs nothing that matters at the pace of user clicks.

Take the entry with number 3 and path /dev/ttyUSB0. Today a successful pick gives the status "Port 3 (/dev/ttyUSB0) opened", and the panel itself shows nothing more than the selected row. With the row in place the status stays the same, and the label reads "Port 3 (/dev/ttyUSB0) open at 19200 baud" when the rate index is 1. If `openDevice` returns false, `sayCannotOpen` still runs as before, and the label reads "Port 3 (/dev/ttyUSB0) did not open" in the warning colour. I set the label before the message, so the panel is already right behind the box.

Now choose rate index 2 with that port open. Today `reopen` is true, `setBitRateIndex(2, true)` runs, and on success only `portChanged` follows. The new code makes the same call and emits the same signal, and the label changes to "Port 3 (/dev/ttyUSB0) open at 38400 baud". This is where the hidden frame stops being a problem.

Closing by hand creates a case that `pickBitRate` has never had to consider. Today `reopen` only asks whether a listed row is selected, and after "Close Port" the row is still selected. Left alone, choosing a rate would take the port back from the program it was released to. So `reopen` must also be false when the row says the user closed the port. The rate is then only passed on for storing, and a later reopening should use it, since `pickPort` reads the rate index from the link that opens the device. A port that failed or was lost is still retried on a rate change, as it is today.

Reopening needs no path of its own. The combo box still holds the picked index, so the button can call `pickPort` with it and get the same closing, opening, messages and `portChanged` as a fresh pick. Closing does need its own small piece of device work, followed by a status and `portChanged`, because the window presumably updates its own display from that signal.

A lost port does not come from any action in this panel. `Link` keeps `portLost()` for it, and the window's link takes that flag over from the worker's. `syncOptions` is the method for things the device routines change on their own, and the main window calls it, so it is the natural place to look. I only turn the row to "lost" while it says open, because the flag is cleared by `openDevice` and may still be set after a refresh or a deliberate close. It still has to be checked that `setBitRateIndex` reopens through `openDevice`, since otherwise a stale flag could mark a freshly reopened port as lost.

Two quieter paths need care. A pick that does not count still closes the current port and then returns without a status or signal. The early return stays, but the row has to drop to "No port open" first, or it would go on naming a closed port. The same holds once a new listing is shown, where the selection is set to -1. Both give the row the empty state.

The layout is simple. The port row and the new row share the grid cell the port row occupies now, so no other row number moves. The label wraps and repeats its text as a tooltip, because device paths can be long. For the colour I use `SetWarningText`, as the port problems line does, and pass an empty value to return to the normal colour.

Tests should pick a port that opens and one that refuses, and check the label and the button caption for each. They should close an open port and check that the port is closed, that `portChanged` fires once, and that a rate change afterwards leaves it closed while "Reopen Port" opens it at the new rate. Another case should set up a lost port and call `syncOptions`. A last one should refresh and expect "No port open" with the button hidden.

@@ -4,11 +4,14 @@
  * that touches the port goes through s_.device as two lambdas. The first gets the worker's Session
  * and stores its result in a shared_ptr holder that both lambdas capture. The second then updates
  * the panel from that holder. Address and option edits write straight into s_.link or s_.model and
- * emit a signal. Addresses are stored counting from zero and shown plus NumberBase.
+ * emit a signal. Addresses are stored counting from zero and shown plus NumberBase. A row under the
+ * port list says whether the picked port is open and at what rate, and closes or reopens it.
  */
 #include "ui/LinkPanel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "link/Kestro.h"
 #include "model/Addresses.h"
@@ -38,6 +42,99 @@
 W* named(W* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// What became of the port picked in the list.
+enum class PortState {
+  None,    // nothing picked since the list was filled
+  Open,    // opened by a pick or by a bit-rate change
+  Closed,  // closed by the user with the row's button
+  Failed,  // picked, but it did not open
+  Lost,    // failed while it was open
+};
+
+// What the work of a pick brings back to the panel.
+struct PortOutcome {
+  bool opened = false;
+  int baud = 0;
+};
+
+// "3 (/dev/ttyUSB0)": a port as the status line and the state row name it.
+std::string numberAndPath(const PortEntry& e) { return std::to_string(e.number) + " (" + e.path + ")"; }
+
+// The state in words; the rate is named only for an open port.
+std::string portStateText(PortState state, const PortEntry& e, int baud) {
+  const std::string port = "Port " + numberAndPath(e);
+  switch (state) {
+    case PortState::None:
+      break;
+    case PortState::Open:
+      return port + " open at " + std::to_string(baud) + " baud";
+    case PortState::Closed:
+      return port + " closed";
+    case PortState::Failed:
+      return port + " did not open";
+    case PortState::Lost:
+      return port + " lost";
+  }
+  return "No port open";
+}
+
+constexpr const char* kPortStateRow = "PortStateRow";
+
+// The row under the port list: the state of the picked port in words, and one button that closes
+// an open port or reopens one that is not open. The row keeps the state, since the port itself
+// belongs to the session that does the device work.
+class PortStateRow : public QWidget {
+ public:
+  explicit PortStateRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPortStateRow);
+    label_ = named(new QLabel(this), "lblPortState");
+    label_->setWordWrap(true);
+    button_ = named(new QPushButton(this), "cmdPortState");
+    // The hidden button keeps its place, so the panel does not jump when a port is picked.
+    QSizePolicy policy = button_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button_->setSizePolicy(policy);
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(label_, 1);
+    lay->addWidget(button_);
+    setPort(PortState::None);
+  }
+
+  PortState state() const { return state_; }
+  const PortEntry& entry() const { return entry_; }
+  QPushButton* button() const { return button_; }
+
+  void setPort(PortState state, const PortEntry& entry = {}, int baud = 0) {
+    state_ = state;
+    entry_ = entry;
+    const QString text = QString::fromStdString(portStateText(state_, entry_, baud));
+    label_->setText(text);
+    label_->setToolTip(text);
+    if (state_ == PortState::Failed || state_ == PortState::Lost)
+      SetWarningText(label_, QColor(0xa0, 0, 0));
+    else
+      SetWarningText(label_, std::nullopt);
+    const bool open = state_ == PortState::Open;
+    button_->setText(open ? "Close Port" : "Reopen Port");
+    button_->setToolTip(open ? "Close the port so that another program can use it"
+                             : "Open the picked port again");
+    button_->setVisible(state_ != PortState::None);
+  }
+
+ private:
+  QLabel* label_;
+  QPushButton* button_;
+  PortState state_ = PortState::None;
+  PortEntry entry_;
+};
+
+// The state row of a panel; the constructor of LinkPanel makes it, so it is always there.
+PortStateRow* portStateRow(const QWidget* panel) {
+  return static_cast<PortStateRow*>(
+      panel->findChild<QWidget*>(kPortStateRow, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -50,6 +147,7 @@
   comboPort_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   comboPort_->setMinimumContentsLength(14);
   auto* refreshBtn = named(new QPushButton("Refresh", this), "cmdRefreshComm");
+  auto* portState = new PortStateRow(this);
 
   frameBitrate_ = named(new QGroupBox("Bitrate", this), "FrameBitrate");
   auto* rateLay = new QHBoxLayout(frameBitrate_);
@@ -93,7 +191,11 @@
   SetWarningText(portProblems_, QColor(0xa0, 0, 0));
   portProblems_->setWordWrap(true);
   portProblems_->hide();
-  grid->addLayout(portRow, 0, 0);
+  // The state row shares the grid cell of the port list, right under it.
+  auto* portCol = new QVBoxLayout;
+  portCol->addLayout(portRow);
+  portCol->addWidget(portState);
+  grid->addLayout(portCol, 0, 0);
   grid->addWidget(frameBitrate_, 1, 0);
   // A column span of -1 stretches the problems line across every column, under the option boxes
   // too.
@@ -123,6 +225,23 @@
   connect(comboPort_, &QComboBox::activated, this, &LinkPanel::pickPort);
   connect(refreshBtn, &QPushButton::clicked, this,
           [this] { RefreshPortList([this] { emit portChanged(); }); });
+  connect(portState->button(), &QPushButton::clicked, this, [this, portState] {
+    // A port that is not open is picked anew: the list still shows its row.
+    if (portState->state() != PortState::Open) {
+      pickPort(comboPort_->currentIndex());
+      return;
+    }
+    const PortEntry e = portState->entry();
+    s_.device(
+        [](Session& w) {
+          if (w.link.isOpen()) w.link.closePort();
+        },
+        [this, portState, e] {
+          portState->setPort(PortState::Closed, e);
+          s_.status("Port " + numberAndPath(e) + " closed");
+          emit portChanged();
+        });
+  });
   connect(rateGroup, &QButtonGroup::idClicked, this, &LinkPanel::pickBitRate);
   // Typing and stepping both check the box against the range for the current base and pass the
   // shown number on.
@@ -199,6 +318,7 @@
   portProblems_->setVisible(!problems.isEmpty());
   for (const PortEntry& e : entries_) comboPort_->addItem(QString::fromStdString(e.text));
   comboPort_->setCurrentIndex(-1);  // nothing picked: the port stays closed
+  portStateRow(this)->setPort(PortState::None);
 }
 
 void LinkPanel::pickPort(int index) {
@@ -207,19 +327,30 @@
   const bool valid = index >= 0 && index < static_cast<int>(entries_.size()) &&
                      PortNumberOfText(entries_[static_cast<size_t>(index)].text) > 0;
   const PortEntry e = valid ? entries_[static_cast<size_t>(index)] : PortEntry{};
-  auto opened = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<PortOutcome>();
   s_.device(
-      [valid, e, opened](Session& w) {
+      [valid, e, outcome](Session& w) {
         // The current port is closed even for a pick that does not count; only a valid pick opens
         // a new one.
         if (w.link.isOpen()) w.link.closePort();
-        if (valid) *opened = w.link.openDevice(e.path);
+        if (valid) outcome->opened = w.link.openDevice(e.path);
+        // The rate comes from the link that opened the port, not from the panel's buttons.
+        outcome->baud = BitRateForIndex(w.link.opts.BitRateIndex);
       },
-      [this, valid, e, opened] {
-        // A pick that did not count ends here, with no status and no portChanged.
-        if (!valid) return;
-        if (*opened) s_.status("Port " + std::to_string(e.number) + " (" + e.path + ") opened");
-        if (!*opened) sayCannotOpen(e);
+      [this, valid, e, outcome] {
+        PortStateRow* row = portStateRow(this);
+        // A pick that did not count ends here, with no status and no portChanged; the row still
+        // has to stop naming the port that was closed.
+        if (!valid) {
+          row->setPort(PortState::None);
+          return;
+        }
+        // The row is set before any message box, so the panel behind the box is already right.
+        row->setPort(outcome->opened ? PortState::Open : PortState::Failed, e, outcome->baud);
+        if (outcome->opened)
+          s_.status("Port " + numberAndPath(e) + " opened");
+        else
+          sayCannotOpen(e);
         emit portChanged();
       });
 }
@@ -237,15 +368,21 @@
 
 void LinkPanel::pickBitRate(int index) {
   // With nothing picked in the list (at start, after "Refresh") the rate is only stored:
-  // no port opens, not even for a moment.
+  // no port opens, not even for a moment. The same holds for a port the user closed with the
+  // button: it may be in use by another program, and "Reopen Port" takes the new rate.
   const int picked = comboPort_->currentIndex();
-  const bool reopen = picked >= 0 && picked < static_cast<int>(entries_.size());
+  const bool listed = picked >= 0 && picked < static_cast<int>(entries_.size());
+  const bool reopen = listed && portStateRow(this)->state() != PortState::Closed;
   const PortEntry e = reopen ? entries_[static_cast<size_t>(picked)] : PortEntry{};
   auto opened = std::make_shared<bool>(false);
-  // setBitRateIndex gets reopen, so a port is reopened only when a listed row is picked; a failure
-  // is reported only in that case.
+  // setBitRateIndex gets reopen, so a port is reopened only when a listed row is picked and the
+  // user did not close it; the row changes and a failure is reported only in that case.
   s_.device([index, reopen, opened](Session& w) { *opened = w.link.setBitRateIndex(index, reopen); },
-            [this, reopen, e, opened] {
+            [this, index, reopen, e, opened] {
+              if (reopen) {
+                portStateRow(this)->setPort(*opened ? PortState::Open : PortState::Failed, e,
+                                            BitRateForIndex(index));
+              }
               if (!*opened && reopen) sayCannotOpen(e);
               emit portChanged();
             });
@@ -306,6 +443,11 @@
     checkVornBD_->setChecked(s_.link.opts.CheckVornBD);
   if (checkKestro_->isChecked() != s_.link.opts.CheckKestro)
     checkKestro_->setChecked(s_.link.opts.CheckKestro);
+  // A port that failed during a job was closed by the link, not by this panel. Only a row that
+  // says "open" is corrected: the link keeps portLost until the next port is opened.
+  PortStateRow* row = portStateRow(this);
+  if (row->state() == PortState::Open && s_.link.portLost())
+    row->setPort(PortState::Lost, row->entry());
 }
 
 }  // namespace vorn
